The runProcess tests leave documented behaviour unchecked. A large amount of data is only ever read back through standard output, although the comment says both outputs must be drained at once. Nothing pins down arguments with spaces or wildcards, NUL bytes in the input, variables that are inherited or replaced, output written before a time-out, or the promise that a time-out kills the whole process group. Other tests lean on this helper, so a regression there would surface as confusing failures elsewhere. Please cover these cases, keeping every existing check.

The contract of runProcess is wider than what these tests exercise. It promises that the arguments reach the program, that the input is fed and then closed, that both outputs are collected completely, that env adds or replaces variables of the current environment, and that a time-out sends SIGKILL to the process and its process group. Several of those promises have no case that would fail if they were broken. This is a test helper, so a defect in it would probably show up first as a puzzling failure in some unrelated test.

The clearest gap is the 300000-byte string. The comment says runProcess must drain both outputs at the same time, and the trailing remark says "both ways", but the case that uses big runs plain cat, which sends everything to standard output. An implementation that reads standard output to its end and only then reads standard error would pass it. With `cat >&2` and the same input, that implementation gets stuck: cat blocks on a full stderr pipe while the reader waits for an end of standard output that never comes. The 20-second limit would then fire, and the result would be exit code 137 instead of 0.

I also want one case where both outputs are large in the same run. The shell reads its input into a variable and prints it first to standard error and then to standard output, so the expected values are big for out and big for err. I prefer this to `tee /dev/stderr`, because reopening that device depends on what kind of descriptor the helper hands to the child, and the test should not care about that.

Two smaller cases fit the same table. Running printf with the format `%s|` and the arguments `*`, an empty string and `a b` must give `*||a b|`. If the helper joined the arguments into a shell command line, the wildcard would probably expand, the empty argument would vanish and `a b` would split. Sending the three bytes x, NUL, y through cat must return the same three bytes. The present text inputs around it contain no NUL, so a C-string conversion that truncates to `x` would go unnoticed.

For the environment, the existing case passes KELVARA_X and prints `a b`, which shows only that a variable can be added. It would still pass if the child started with the parent's variables missing, as long as sh could be found. I set two variables in the test process, override one of them through env and add a third. The child must print `from parent|from env|new|`, so one string covers inheriting, replacing and adding. Afterwards the test unsets its two variables, so that later tests in the same process do not inherit them. I do not assert anything about the parent's environment after the call, because the contract does not spell that out.

The time-out test checks the flag, the code 128 + 9 and the elapsed time, but its command prints nothing, so it says nothing about output collected before the kill. ProcessResult describes out and err as everything written, and partial output is what someone needs when a program hangs. I let the shell print `out` and `err` before it sleeps and expect both strings back. With a limit of 300 ms, a busy machine might kill the shell before it prints, so I raise the limit to one second. That still leaves plenty of room below the 5-second bound.

That test does not prove that the group is killed either. If only the shell received SIGKILL and the helper stopped reading, the call would return quickly and the background sleep would live on unnoticed. A direct check needs a visible effect from a survivor. A background subshell therefore sleeps two seconds and then creates a marker file inside a TempDir, while the limit is 300 ms. After the call I wait another 2.5 seconds, which is past the moment a survivor would have written the file, and expect that the marker does not exist.

I considered printing the background pid and probing it with kill and signal 0 instead. That is faster, but a killed process that nobody has reaped still answers the probe, which can happen in a container whose first process does not reap children. The marker file avoids that ambiguity at the cost of nearly three seconds of test time, which I accept for a single test.

The existing table rows and assertions stay as they are, and the comment on big has to say which streams the cases really fill. The new code needs `<cstdlib>` for setenv and unsetenv, and `<thread>` for the wait. These calls are POSIX, but the tests already depend on sh and signals. I expect the helper to satisfy all of this, since each expectation comes from its stated contract. If one fails, the helper should be corrected, not the expectation.

@@ -3,6 +3,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <thread>
 
 using kelvara::testsupport::readFile;
 using kelvara::testsupport::runProcess;
@@ -20,14 +23,20 @@
         std::string err;
     };
     // 300000 bytes is more than a pipe buffer holds in either direction, so runProcess must feed
-    // stdin and drain both outputs at the same time or the child would block.
-    const std::string big(300000, 'x'); // larger than a pipe buffer, both ways
+    // stdin and drain both outputs at the same time or the child would block. The cases send this
+    // much through stdout alone, through stderr alone, and through stderr followed by stdout.
+    const std::string big(300000, 'x');
     const std::vector<Case> cases = {
         {{"sh", "-c", "printf out; printf err >&2; exit 3"}, "", 3, "out", "err"},
         {{"cat"}, "line 1\nline 2\n", 0, "line 1\nline 2\n", ""},
         {{"cat"}, big, 0, big, ""},
         {{"sh", "-c", "printf \"$KELVARA_X\""}, "", 0, "a b", ""},
         {{"sh", "-c", "kill -TERM $$"}, "", 128 + 15, "", ""},
+        {{"sh", "-c", "cat >&2"}, big, 0, "", big},
+        {{"sh", "-c", "x=$(cat); printf %s \"$x\" >&2; printf %s \"$x\""}, big, 0, big, big},
+        // Arguments arrive as they are: no wildcard expansion, no splitting, no dropped empty one.
+        {{"printf", "%s|", "*", "", "a b"}, "", 0, "*||a b|", ""},
+        {{"cat"}, std::string("x\0y", 3), 0, std::string("x\0y", 3), ""},
         {{"true"}, "ignored input that nobody reads", 0, "", ""}};
     for (const Case& c : cases) {
         auto result = runProcess(c.argv, c.input, {{"KELVARA_X", "a b"}}, std::chrono::seconds(20));
@@ -44,11 +53,40 @@
     // The background sleep keeps the output pipes open too. Finishing well under 5 s shows the
     // timeout kill (128+9) does not wait for it.
     auto result =
-        runProcess({"sh", "-c", "sleep 30 & sleep 30"}, {}, {}, std::chrono::milliseconds(300));
+        runProcess({"sh", "-c", "printf out; printf err >&2; sleep 30 & sleep 30"}, {}, {},
+                   std::chrono::seconds(1));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, 128 + 9);
+    // What was written before the kill is still reported.
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err, "err");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               5.0);
+}
+
+TEST(RunProcess, TimeoutKillsTheWholeProcessGroup)
+{
+    TempDir dir("kelvara-fixture");
+    auto marker = dir.path() / "survived";
+    // A background child that outlived the kill would create the marker 2 s after its start.
+    auto result = runProcess({"sh", "-c", "(sleep 2; : > \"$KELVARA_MARKER\") & sleep 30"}, {},
+                             {{"KELVARA_MARKER", marker.string()}}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(result.timedOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunProcess, EnvExtendsTheInheritedEnvironment)
+{
+    ASSERT_EQ(::setenv("KELVARA_KEPT", "from parent", 1), 0);
+    ASSERT_EQ(::setenv("KELVARA_REPLACED", "from parent", 1), 0);
+    auto result = runProcess(
+        {"sh", "-c", "printf '%s|' \"$KELVARA_KEPT\" \"$KELVARA_REPLACED\" \"$KELVARA_ADDED\""}, {},
+        {{"KELVARA_REPLACED", "from env"}, {"KELVARA_ADDED", "new"}});
+    ::unsetenv("KELVARA_KEPT");
+    ::unsetenv("KELVARA_REPLACED");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "from parent|from env|new|");
 }
 
 TEST(RunProcess, AProgramThatCannotStartExitsWith127)
